When languages are ranked for a set of characters, a letter that a language's exemplar data lists only inside a multi-letter entry such as "ch" counts as missing from its alphabet. That language then scores too low and can be ranked behind a worse fit. Letters and marks that occur only in such entries should count as part of the alphabet, in either case.

The score of a language is the number of input characters for which `uset_contains` finds the code point in the set returned by `ulocdata_getExemplarSet`. That set can hold two kinds of item: ranges of single code points, and multi-character strings for digraphs and for letters written with a combining mark. `uset_contains` looks only at the code points, so a letter that the locale data spells out solely within a string is reported as absent, even though the language plainly writes it.

Take an alphabet that has h as a single letter and c only within the entry "ch". For the input U"ch", the present count is 1, because h is found and c is not. Once the code points of the entry also belong to the set, the count is 2. An alphabet that already lists both letters singly gives 2 before and after. A language can therefore gain score but not lose any, since the set only grows.

I want to widen the set once, before counting, rather than search for the strings in the input. `uset_containsString` would only help if c and h stood next to each other, and the input is a collection of characters to be covered, so adjacency probably means nothing there. Splitting the entries keeps the counting as it is, including the rule that a repeated character counts twice. The split belongs after `USET_ADD_CASE_MAPPINGS` has been applied: those mappings also cover the multi-character entries, so the capital C arrives through "Ch" and "CH" without extra work.

The entries can be read with `uset_getItem`, which returns 0 for a range and the length for a string. Asking for the length first and then reading into a buffer of that size avoids guessing a maximum entry length. The code points must be gathered in a separate set and merged at the end, because adding to the alphabet during the walk could join ranges and shift the item indexes. If the separate set cannot be created, the alphabet stays as it was and the count works as it does today. An entry with a combining mark contributes the mark as well as its base letter, which is right, since the input may contain the mark as a character of its own.

The visible effect is the order returned by `LanguagesOfCodePage`: a language with such entries can move ahead of others, and the import code that takes its suggestions from this list follows the new order. A test should pin that a letter found only within a multi-letter entry raises its language, in lower and upper case, and that a language listing the same letters singly keeps its score. Which locales have such entries depends on the ICU data version, so the test language has to be checked against the data in use.

@@ -29,6 +29,31 @@
     void operator()(ULocaleData* data) const { ulocdata_close(data); }
 };
 
+// Exemplar sets may list a letter only inside a multi-character entry such as "ch", where a lookup
+// of the single character does not find it. Adds the code points of those entries to the set.
+void AddCharactersOfEntries(USet* alphabet) {
+    // Gathered apart: adding to the alphabet during the walk could shift its item indexes.
+    const std::unique_ptr<USet, SetCloser> parts(uset_openEmpty());
+    if (!parts) return;
+    const std::int32_t itemCount = uset_getItemCount(alphabet);
+    for (std::int32_t item = 0; item < itemCount; ++item) {
+        UChar32 start = 0;
+        UChar32 end = 0;
+        // Without a buffer the call only reports the length, which is 0 for a range of single
+        // characters.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length =
+            uset_getItem(alphabet, item, &start, &end, nullptr, 0, &status);
+        if (length <= 0) continue;
+        std::u16string entry(static_cast<std::size_t>(length), u'\0');
+        status = U_ZERO_ERROR;
+        uset_getItem(alphabet, item, &start, &end, entry.data(), length, &status);
+        if (U_FAILURE(status)) continue;
+        uset_addAllCodePoints(parts.get(), entry.data(), length);
+    }
+    uset_addAll(alphabet, parts.get());
+}
+
 // How many of the characters the language's alphabet holds; 0 without locale data.
 int AlphabetHolds(std::uint16_t languageId, std::u32string_view characters) {
     const std::optional<std::string> locale = IcuLocaleName(languageId, 0);
@@ -42,6 +67,8 @@
     const std::unique_ptr<USet, SetCloser> alphabet(ulocdata_getExemplarSet(
         data.get(), nullptr, USET_ADD_CASE_MAPPINGS, ULOCDATA_ES_STANDARD, &status));
     if (U_FAILURE(status) || !alphabet) return 0;
+    // After the case mappings, so that the capitals of multi-character entries are added as well.
+    AddCharactersOfEntries(alphabet.get());
     // A character that occurs twice in the input counts twice.
     return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&](char32_t c) {
         return uset_contains(alphabet.get(), static_cast<UChar32>(c)) != 0;
